The settings tests never spell out stored names such as `Custom`, `Tcp`, `SipInfo`, `NotInHistory`, `NoAnswer` or `Daily`. If one were renamed, settings users have already saved would become unreadable. The tests should pin these names when writing, and several non-default names when reading.

The stored form writes an enumerator by its bare name, so that name is part of the saved data. The full-text comparison just before the call record test includes `update_check:Weekly`, which is the default of that field in the model. A default-valued `Settings` can only show the default names. A check that writes a value and reads it back does not help either, because a name changed in the writer and the reader alike still comes back equal. Old stores would then contain a name the reader no longer knows, and an unknown enumerator makes the whole settings value unreadable, not just that field.

I want literal names in both directions. For writing, I set non-default values for the profile kind, transport, DTMF mode, deny rule, forwarding and update check, then look for each field in the text. I prefer short fragments to a second comparison of the whole text, which would repeat every unrelated field and break whenever any of them changes. Each fragment includes the delimiters on both sides, so a longer name with the same beginning does not pass. `kind` opens the profile record and `transport` closes it, which is why those two fragments carry parentheses.

For reading, a further entry in the existing case table is enough, since the loop there already parses the text and runs the check. I use different names where the enumeration has another non-default value, so reading covers `Rfc2833`, `All`, `Always` and `Off` for the update check. `ProfileKind` and `TransportSetting` have only one non-default value each, so `Custom` and `Tcp` appear in both directions.

For example, `DtmfSetting::SipInfo` has to give `,dtmf:SipInfo,`, and the text `dtmf:Rfc2833` has to give `DtmfSetting::Rfc2833`. If `SipInfo` were stored as `Info` on both sides, a round trip would still succeed, but the new fragment would be missing from the written text and the test would fail. The program itself needs no change, because the expected names are the enumerators' own.

@@ -50,6 +50,22 @@
                 "update_check:Weekly,last_update_check:0)");
 }
 
+TEST(StoredForm, WritesNonDefaultChoicesByName) {
+  // A name changed in writer and reader alike would survive a round trip, but not match old stores.
+  Settings s;
+  Profile& p = s.profiles.emplace_back();
+  p.kind = ProfileKind::Custom;
+  p.transport = TransportSetting::Tcp;
+  s.dtmf = DtmfSetting::SipInfo;
+  s.deny = DenySetting::NotInHistory;
+  s.forward = ForwardSetting::NoAnswer;
+  s.update_check = UpdateCheck::Daily;
+  const auto text = write_settings(s);
+  for (const char* field : {"(kind:Custom,", ",transport:Tcp)", ",dtmf:SipInfo,", ",deny:NotInHistory,",
+                            ",forward:NoAnswer,", ",update_check:Daily,"})
+    EXPECT_THAT(text, HasSubstr(field));
+}
+
 TEST(StoredForm, WritesCallRecordsAndOptionalValues) {
   // Two records that between them cover both states of the optional fields, a quote inside a text,
   // and a negative start time.
@@ -132,6 +148,16 @@
        [](const Settings& s) { EXPECT_EQ(s.ringtone, "\xF0\x9F\x98\x80\xC3\xA9/\t"); }},
       {"whitespace around everything", " \r\n\t(\nactive\n:\n3\n)\n ",
        [](const Settings& s) { EXPECT_EQ(s.active, 3u); }},
+      {"choices other than the defaults",
+       R"((profiles:[(kind:Custom,transport:Tcp)],dtmf:Rfc2833,deny:All,forward:Always,update_check:Off))",
+       [](const Settings& s) {
+         EXPECT_EQ(s.profiles.at(0).kind, ProfileKind::Custom);
+         EXPECT_EQ(s.profiles.at(0).transport, TransportSetting::Tcp);
+         EXPECT_EQ(s.dtmf, DtmfSetting::Rfc2833);
+         EXPECT_EQ(s.deny, DenySetting::All);
+         EXPECT_EQ(s.forward, ForwardSetting::Always);
+         EXPECT_EQ(s.update_check, UpdateCheck::Off);
+       }},
       {"limits of the types",
        R"((active:18446744073709551615,last_update_check:-9223372036854775808,profiles:[(local_port:65535)]))",
        [](const Settings& s) {
